The fixture's press and row selection helpers each spell out the same steps for sending an event and turning its reply into an error code with words. Keep that in one place, so the two cannot drift apart. What both helpers return must stay the same.

press and select do the same job around different payloads. Each creates an event, puts a direct object into it with AEPutParamDesc, dispatches it, and returns errorOf(reply) paired with platform::errorStringOfReply(reply). Only the event ID and the direct object differ: press sends a string descriptor, and select sends a list. If the way a reply is read changes, it has to change twice, and a missed copy would make the two helpers report errors differently. Each helper also has a local variable with the function's own name, which makes the bodies harder to read.

I move the shared steps into a static fixture helper, sendRequest, which takes the event ID and the direct object and returns the pair. press then becomes a single call, and select keeps only the building of its list. Sharing just the last step, from reply to pair, would be a smaller change, but the creation, the AEPutParamDesc call and the dispatch would still be duplicated. The comment about the words mattering only when the code is not noErr describes the shared part, so it moves to sendRequest.

For press("Go"), the present code dispatches a kPressEventID event whose direct object is the text "Go". The new code passes the same ID and descriptor through sendRequest, so the handler receives the same event and the caller gets the same pair. For select({}), the loop appends nothing and the event carries an empty list under keyDirectObject. That still holds, because select always passes the list on, and an empty list is what asks the handler to clear the selection.

One detail is lifetime. aeDesc() returns a reference into the object that descriptorWithString creates, and that temporary lives until the end of the full expression. The sendRequest call is inside that expression, so the reference stays valid while AEPutParamDesc copies the descriptor. Callers need no change because both signatures stay as they are. I add no new case: the tests that already call press and select should pin down the codes and words.

@@ -180,28 +180,30 @@
         return {};
     }
 
-    // Sends the name as the direct object and returns the error code with the reply's words. The
-    // words matter only when the code is not noErr.
+    // Sends the direct object in an event of that ID and returns the error code with the reply's
+    // words. The words matter only when the code is not noErr.
+    static std::pair<OSErr, QString> sendRequest(AEEventID id, const AEDesc &directObject)
+    {
+        AppleEvent request = event(id);
+        AEPutParamDesc(request, keyDirectObject, directObject);
+        const AppleEvent reply = platform::dispatchAppleEvent(request);
+        return {errorOf(reply), platform::errorStringOfReply(reply)};
+    }
+
     static std::pair<OSErr, QString> press(const QString &name)
     {
-        AppleEvent press = event(platform::kPressEventID);
-        AEPutParamDesc(press, keyDirectObject, NSAppleEventDescriptor::descriptorWithString(name)->aeDesc());
-        const AppleEvent reply = platform::dispatchAppleEvent(press);
-        return {errorOf(reply), platform::errorStringOfReply(reply)};
+        return sendRequest(platform::kPressEventID, NSAppleEventDescriptor::descriptorWithString(name)->aeDesc());
     }
 
     static std::pair<OSErr, QString> select(const QStringList &texts)
     {
-        AppleEvent select = event(platform::kSelectRowsEventID);
         AEDescList list;
         AECreateList(false, list);
         // With no texts the event still carries a list, an empty one, and the tests expect that to
         // clear the selection.
         for (const QString &text : texts)
             AEPutDesc(list, 0, NSAppleEventDescriptor::descriptorWithString(text)->aeDesc());
-        AEPutParamDesc(select, keyDirectObject, list);
-        const AppleEvent reply = platform::dispatchAppleEvent(select);
-        return {errorOf(reply), platform::errorStringOfReply(reply)};
+        return sendRequest(platform::kSelectRowsEventID, list);
     }
 
     // Row numbers count from 0 and come from a new description each time, not from the view, so
